On the plant's Oracle connection, a write opens a session transaction, but nothing keeps track of it afterwards. An update that matches no row, or a statement that fails, still leaves the connection outside autocommit. `writesPending` answers false even while rows wait for a commit.

When a statement opened the session transaction and Oracle holds no transaction after it, the connection should return to autocommit. A statement that returns rows is the exception and keeps the transaction open. `writesPending` should tell the truth about writes waiting in such a transaction, also after a COMMIT sent as plain text.

Today `beginWrites` does one thing. If the ODBC connection commits each statement by itself, it calls `connection.transaction()`, which turns autocommit off, and then it forgets that it did so. No state in the dialect says that this transaction came from `beginWrites` and not from `beginTransaction`, and nothing looks at what the statement did once it has run.

The `SqlDialect` interface already has places for both missing pieces. `afterWrites` is called after a statement that `beginWrites` ran before, and its contract says that a session transaction opened for a statement that wrote nothing ends again. `writesPending` should say whether writes wait in a transaction that `beginWrites` opened. The Oracle dialect inherits the base versions: the first does nothing and the second returns false.

Take a connection in autocommit and an update whose condition matches no row. Under the present lines the mode goes from `SQL_AUTOCOMMIT_ON` to off and stays off, although nothing was written, until some later commit or rollback. Take an insert of one row instead: the row really does wait for a commit, yet `writesPending` still gives false. So the two cases cannot be told apart, and the answer for the insert is wrong.

The obvious test for "wrote nothing" is `numRowsAffected()` on the statement. I don't trust it here. The system sends PL/SQL blocks as well as plain DML, and the row count an ODBC driver reports for a block says little about what the block wrote. If a block wrote rows and the driver reported 0, a rollback based on that count would throw away real data. That is far worse than the problem I am solving.

The `succeeded` flag is not enough either. An update of no rows succeeds, and a failed block may have committed part of its work before it raised. Oracle knows the exact answer: `dbms_transaction.local_transaction_id` returns null when the session has no transaction, and an identifier when it has one. I ask that question in the same way after success and after failure, so the flag isn't needed.

A small function, `HoldsTransaction`, runs that select. If the select fails or gives no row, the function answers true. An ODBC source that is not Oracle, or a session that has just broken, then keeps its transaction exactly as it does now. The rule is that nothing is ended on a guess.

The select costs one extra round trip, so it should not follow every write. I keep a state per connection with three values. `Opened` means that the transaction was opened for the current statement and may still be empty, `Kept` means that it is to wait for a commit or rollback, and `None` covers everything else. `afterWrites` asks Oracle only in the `Opened` state, so a long series of inserts in one transaction normally pays for the question once.

With the new lines, the update of no rows sets `Opened`, the select returns null, `toString()` gives an empty text, and the rollback lets the driver return to autocommit with the state at `None`. The insert also sets `Opened`, but the select returns an identifier such as 4.12.3051, the state becomes `Kept`, and `writesPending` gives true. After `commitTransaction` the state is `None` again and the answer is false.

A statement that returns rows needs care. Ending the transaction at that point could close a cursor the caller is still reading, and a select for update holds locks that must survive. So `afterWrites` moves straight to `Kept` when `statement.isSelect()` is true. If such a statement wrote nothing, autocommit stays off as it does today, but `writesPending` asks Oracle itself and does not report writes that do not exist.

That second question in `writesPending` also covers a COMMIT sent as plain text. Such a text ends Oracle's transaction without the driver being told, so autocommit stays off and the state stays `Kept`. The mode and the state alone would therefore still claim that writes wait. When the host commits through the connection, the driver returns to autocommit and `CommitsEachStatement` settles the matter without a query. One narrow case remains: if the host commits and then opens its own transaction through the driver, the old state can make its writes look like ours until the layer's next commit, rollback or begin.

If the rollback in `afterWrites` fails, I don't pass the result to `Check`. The call may follow a statement that has already failed, and a second exception would hide the error the operator needs to read. The state stays `Opened`, so the next write asks again. The three explicit transaction calls do reset the state, but only after `Check` has passed, because a commit that failed has not ended anything. An explicit begin takes over whatever is waiting, so from then on it is no longer counted as a transaction of `beginWrites`.

The state lives in a map keyed by the connection's driver, because every method that uses the state receives the connection and one dialect may serve several of them. A mutex guards the map, since connections can belong to different threads, and it is never held during a database call. `releaseConnection` drops the entry, so a driver created later at the same address does not inherit it. A dynamic property on the driver object would avoid the map, but setting one sends an event and ties the state to the thread that owns the object.

Tests should cover, against a real Oracle session, an update of no rows, a failing insert, a block that writes, a one-row insert followed by a commit, and an insert followed by a COMMIT text. Each should pin both the answer of `writesPending` and the autocommit mode. Two points still have to be checked: how the data layer reacts now that `writesPending` can be true for Oracle, probably when a connection closes, and whether the plant's ODBC driver keeps a prepared statement and its row count usable after the rollback.

@@ -1,6 +1,7 @@
 // The path to the plant's Oracle database (QODBC): every text is sent as the system wrote it;
 // only the parameters become the driver's positional markers. Writes wait for a commit, as in
-// the host's Oracle session: before a write the connection leaves the driver's autocommit.
+// the host's Oracle session: before a write the connection leaves the driver's autocommit, and
+// it goes back when Oracle holds no transaction after the statement.
 #include "platform/data/DatabaseError.h"
 #include "platform/data/SqlDialect.h"
 #include "platform/data/SqlParameters.h"
@@ -11,7 +12,10 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlField>
+#include <QSqlQuery>
 #include <QSqlRecord>
+#include <map>
+#include <mutex>
 #include <sql.h>
 #include <sqlext.h>
 
@@ -62,6 +66,17 @@
     return mode == SQL_AUTOCOMMIT_ON;
 }
 
+// True while the Oracle session has a transaction open, by the database's own account (the
+// row count a driver reports for a block says nothing of what the block wrote). A session that
+// cannot answer counts as having one: nothing is ended on a guess.
+bool HoldsTransaction(const QSqlDatabase& connection) {
+    QSqlQuery query(connection);
+    query.setForwardOnly(true);
+    const bool answered =
+        query.exec(QStringLiteral("select dbms_transaction.local_transaction_id from dual")) && query.next();
+    return !answered || !query.value(0).toString().isEmpty();
+}
+
 class OracleDialect final : public SqlDialect {
 public:
     std::shared_ptr<const Translation> translate(const QString& text) override { return cache().get(text); }
@@ -90,17 +105,56 @@
 
     void prepareConnection(QSqlDatabase&, const Database&) override {}
 
-    void beginTransaction(QSqlDatabase& connection) override { Check(connection, connection.transaction()); }
-    void commitTransaction(QSqlDatabase& connection) override { Check(connection, connection.commit()); }
-    void rollbackTransaction(QSqlDatabase& connection) override { Check(connection, connection.rollback()); }
-    // The driver's transaction (autocommit off) lasts until the session's next commit or
-    // rollback, whoever makes it: the library, a COMMIT of a block, or the host.
+    // An explicit transaction takes over the writes that wait, if any.
+    void beginTransaction(QSqlDatabase& connection) override {
+        Check(connection, connection.transaction());
+        setSessionWrites(connection, SessionWrites::None);
+    }
+    void commitTransaction(QSqlDatabase& connection) override {
+        Check(connection, connection.commit());
+        setSessionWrites(connection, SessionWrites::None);
+    }
+    void rollbackTransaction(QSqlDatabase& connection) override {
+        Check(connection, connection.rollback());
+        setSessionWrites(connection, SessionWrites::None);
+    }
+    // A session transaction with writes lasts until the session's next commit or rollback,
+    // whoever makes it: the library, a COMMIT of a block, or the host.
     void beginWrites(QSqlDatabase& connection) override {
-        if (CommitsEachStatement(connection))
-            Check(connection, connection.transaction());
+        if (!CommitsEachStatement(connection))
+            return;
+        Check(connection, connection.transaction());
+        setSessionWrites(connection, SessionWrites::Opened);
+    }
+    void afterWrites(QSqlDatabase& connection, const QSqlQuery& statement, bool) override {
+        if (sessionWrites(connection) != SessionWrites::Opened)
+            return;
+        // The rows of a select may still be read: the end of the transaction could close them.
+        if (statement.isSelect() || HoldsTransaction(connection)) {
+            setSessionWrites(connection, SessionWrites::Kept);
+            return;
+        }
+        // A refused rollback is not raised: it would hide the failure of the statement itself.
+        if (connection.rollback())
+            setSessionWrites(connection, SessionWrites::None);
+    }
+    // Oracle is asked too: a COMMIT sent as a text leaves the driver's autocommit off.
+    bool writesPending(QSqlDatabase& connection) override {
+        return sessionWrites(connection) != SessionWrites::None && !CommitsEachStatement(connection) &&
+               HoldsTransaction(connection);
+    }
+    void releaseConnection(QSqlDatabase& connection) override {
+        setSessionWrites(connection, SessionWrites::None);
     }
 
 private:
+    // The session transaction that beginWrites opens on a connection.
+    enum class SessionWrites {
+        None,   // not opened, or ended by the layer
+        Opened, // opened for the current statement, which may write nothing
+        Kept,   // waits for a commit or rollback
+    };
+
     static void Check(QSqlDatabase& connection, bool ok) {
         if (!ok)
             throw EDatabaseError(connection.lastError().databaseText());
@@ -110,6 +164,23 @@
         static TranslationCache instance(Verbatim);
         return instance;
     }
+
+    SessionWrites sessionWrites(const QSqlDatabase& connection) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = sessions_.find(connection.driver());
+        return found == sessions_.end() ? SessionWrites::None : found->second;
+    }
+
+    void setSessionWrites(const QSqlDatabase& connection, SessionWrites state) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (state == SessionWrites::None)
+            sessions_.erase(connection.driver());
+        else
+            sessions_[connection.driver()] = state;
+    }
+
+    std::mutex mutex_; // guards sessions_, never held during a database call
+    std::map<const QSqlDriver*, SessionWrites> sessions_; // no entry: None
 };
 
 } // namespace
